When a drawing test that compares two canvases fails, the message does not say where the drawings differ. The comparisons of fast and plain fills and lines, and of equivalent round rectangles, print raw colour numbers without positions. The clipping test and the inside-frame sweep give only a count of wrong pixels.

These failures should say how many pixels differ, the area they lie in, and the first differing pixel with its actual and expected colours. Line failures should also give the pen width. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests I am looking at all ask the same question, whether one drawing equals another, and they answer it in two unhelpful ways. Some compare the results of `Pixels()` with `ASSERT_EQ` or `EXPECT_EQ`, and others count mismatches and compare the count with 0. Both detect a fault reliably, but neither says which pixel is wrong, and that is the first thing anyone needs when a raster routine breaks.

The vector form is the worse of the two. `LinesMatchThePlainRule` draws on 40 x 20 canvases, so each side is a flat list of 800 colours. GoogleTest prints such a container as decimal integers and, as far as I know, stops after the first few dozen elements. A fault in the middle of the canvas therefore probably yields two printed lists that look identical, followed by the end points of the line.

The counting form fails more briefly but loses as much. The clipping test adds up `differ` over a 24 x 14 window and reports the total with the figure's name and the window's corner. The inside-frame sweep does the same with `outside` and `asymmetric`. In the sweep, `asymmetric` also merges two separate comparisons, the left-right mirror and the top-bottom mirror, so a non-zero total does not even tell me which axis is broken.

Take one example. Suppose the fast line misses the single pixel at 17,10 on the 40 x 20 canvas. Today the message is two truncated lists of numbers. With the new report it reads "1 of 800 pixels differ, within columns 17..17 and rows 10..10; first at 17,10: paper, expected ink". That is enough to go straight to the step of the line that went wrong.

I want one place that collects mismatches, because the comparisons are not all of the same shape. Two canvases of equal size, a window onto a larger canvas, and a canvas against its own mirror image all reduce to a position, an actual colour and an expected colour. So a small class, `PixelCheck`, takes these through `Compare` and turns them into a `::testing::AssertionResult` in `Result`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE`, and it still lets each test stream its own context after the report.

The report has three parts, each for a reason. The count separates a stray pixel from a figure that is wholly wrong. The bounds show whether the damage is a column, a row or a corner. The first pixel, with both colours, gives a concrete place to start. The loops run by row and then by column, so the first difference is the first one in reading order.

Colours need names too. The drawings use the constants `kPaper`, `kInk` and `kFill`, and a decimal value for any of them means nothing at a glance. `ColorName` returns "paper", "ink" or "fill" for these and prints the three channels for other colours. It also turns `CLR_INVALID`, which `GetPixel` is documented to return outside the surface, into "no pixel".

I considered simply streaming more text after the existing `EXPECT_EQ` calls, but that would need the difference worked out in each test, and the long lists would still be printed first. A custom printer for the vectors would not help either, because a vector of colours does not know its row width. Comparing the canvases themselves keeps the coordinates available, and `Canvas` already offers `At`, `width()` and `height()`.

Strictness must not drop. Comparing two `Pixels()` vectors also fails when the numbers of pixels differ, so `SamePixels` checks width and height before anything else and reports both sizes. This is slightly stricter than before, since a 12 x 8 and an 8 x 12 canvas of one colour give equal vectors. The compared canvases in these tests are created with matching sizes, so the tests that pass now still pass.

The clipping test needs a separate function, because its two canvases differ in size on purpose. `ShowsPartOf` compares each window pixel with the pixel of the whole drawing shifted by the window's corner, which is exactly what the present loop does. If a window ever reached past the whole drawing, the expected colour would be `CLR_INVALID` and the pixel would count as a difference, as it does with the present comparison.

In the sweep I replace the two counters with three `PixelCheck` objects: one for pixels outside the box, which must be paper, and one for each mirror. The conditions are the same as now. A pixel outside the box is compared with `kPaper`, and a pixel inside is compared with its horizontal and its vertical counterpart. The trailing text says which rule was broken, so an asymmetry between top and bottom no longer looks like one between left and right.

Two smaller gaps in the context are worth closing at the same time. Both line tests draw with `round % 2` as the pen width but never mention it, although widths 0 and 1 could well take different paths in the platform. I add the width to their messages. The pen width and style test currently streams only the bare `ellipse` value, so its two comparisons now say what is being compared. In the inverted-box test I pass the inverted drawing first, so that it is the one reported as actual.

The report itself needs a test, because a wrong coordinate in a failure message is worse than none. I draw a five-pixel line from 4,2 on a 12 x 8 canvas, set a pixel at 3,5 on the same canvas and another at 10,6 on the second one. That gives 7 of 96 pixels, columns 3..10, rows 2..6, and a first difference at 4,2 of ink where paper is expected. The leftmost difference is not the first one, so the test tells the bounds apart from the first position.

The same test should also pin a size mismatch, a window with one wrong pixel, and a window that hangs one column over the edge of the whole drawing. The last case shows that missing pixels are reported as differences and not skipped. The new code uses `std::min`, `std::max` and `std::string` directly, so the file includes `<algorithm>` and `<string>` itself. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 // extreme coordinates, monochrome surfaces and failing handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "larkspur/gdi.h"
@@ -78,6 +80,94 @@
   HDC dc_;
   HBITMAP bitmap_, old_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Comparing drawings: a failure says where they differ and in which colours
+// ---------------------------------------------------------------------------------------------
+std::string ColorName(COLORREF color) {
+  if (color == kPaper) return "paper";
+  if (color == kInk) return "ink";
+  if (color == kFill) return "fill";
+  if (color == CLR_INVALID) return "no pixel";  // off the surface
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Takes pixels one by one and reports those not as expected in one line: how many, the bounds
+// they lie in (both ends included), and the first of them with both colours.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, COLORREF actual, COLORREF expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (differ_++ == 0) {
+      firstX_ = x;
+      firstY_ = y;
+      actual_ = actual;
+      expected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (differ_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ_ << " of " << compared_ << " pixels differ, within columns " << left_ << ".."
+           << right_ << " and rows " << top_ << ".." << bottom_ << "; first at " << firstX_ << ","
+           << firstY_ << ": " << ColorName(actual_) << ", expected " << ColorName(expected_);
+  }
+
+ private:
+  int compared_ = 0, differ_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  COLORREF actual_ = 0, expected_ = 0;
+  int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
+};
+
+// Whether `window` shows the part of `whole` whose top-left corner is (left, top).
+::testing::AssertionResult ShowsPartOf(const Canvas& window, const Canvas& whole, int left,
+                                       int top) {
+  PixelCheck check;
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      check.Compare(x, y, window.At(x, y), whole.At(left + x, top + y));
+  return check.Result();
+}
+
+// Whether two canvases have the same size and the same pixels.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "the surface is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  return ShowsPartOf(actual, expected, 0, 0);
+}
+
+TEST(PixelReports, NameTheCountTheBoundsAndTheFirstDifference) {
+  Canvas a(12, 8), b(12, 8);
+  EXPECT_TRUE(SamePixels(a, b));
+  a.Line(4, 2, 9, 2, 1);  // columns 4 to 8 of row 2
+  SetPixelV(a.dc(), 3, 5, kFill);
+  SetPixelV(b.dc(), 10, 6, RGB(1, 2, 3));
+  EXPECT_FALSE(SamePixels(a, b));
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "7 of 96 pixels differ, within columns 3..10 and rows 2..6; "
+               "first at 4,2: ink, expected paper");
+  Canvas turned(8, 12);
+  EXPECT_FALSE(SamePixels(a, turned));
+  EXPECT_STREQ(SamePixels(a, turned).message(), "the surface is 12x8, expected 8x12");
+  // Positions are the window's own; a window reaching past the whole drawing does not match it.
+  Canvas window(3, 3);
+  EXPECT_TRUE(ShowsPartOf(window, b, 0, 0));
+  EXPECT_STREQ(ShowsPartOf(window, b, 9, 4).message(),
+               "1 of 9 pixels differ, within columns 1..1 and rows 2..2; "
+               "first at 1,2: paper, expected RGB(1, 2, 3)");
+  EXPECT_STREQ(ShowsPartOf(window, b, 10, 0).message(),
+               "3 of 9 pixels differ, within columns 2..2 and rows 0..2; "
+               "first at 2,0: paper, expected no pixel");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Clipping keeps a figure's shape: drawing through a small window onto a larger drawing gives
@@ -137,11 +227,8 @@
       for (int wx = 0; wx <= kW + kMargin; wx += 9) {
         Canvas window(24, 14);
         f.draw(window, kMargin - wx, kMargin - wy);
-        int differ = 0;
-        for (int y = 0; y < 14; ++y)
-          for (int x = 0; x < 24; ++x)
-            if (window.At(x, y) != whole.At(wx + x, wy + y)) ++differ;
-        EXPECT_EQ(differ, 0) << f.name << ", window at " << wx << "," << wy;
+        EXPECT_TRUE(ShowsPartOf(window, whole, wx, wy))
+            << f.name << ", window at " << wx << "," << wy;
       }
     }
   }
@@ -162,8 +249,8 @@
     for (int y = std::min(r.top, r.bottom); y < std::max(r.top, r.bottom); ++y)
       for (int x = std::min(r.left, r.right); x < std::max(r.left, r.right); ++x)
         SetPixelV(plain.dc(), x, y, kFill);  // fails quietly off the surface
-    ASSERT_EQ(fast.Pixels(), plain.Pixels())
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ASSERT_TRUE(SamePixels(fast, plain))
+        << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
@@ -194,7 +281,8 @@
     Canvas fast(40, 20), plain(40, 20);
     fast.Line(x0, y0, x1, y1, round % 2);  // width 0 and 1 alike
     PlainLine(plain, x0, y0, x1, y1);
-    ASSERT_EQ(fast.Pixels(), plain.Pixels()) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_TRUE(SamePixels(fast, plain))
+        << x0 << "," << y0 << " to " << x1 << "," << y1 << ", pen width " << round % 2;
   }
 }
 
@@ -212,8 +300,9 @@
       const int x1 = horizontal ? b : at, y1 = horizontal ? at : b / 2;
       fast.Line(x0, y0, x1, y1, round % 2);
       PlainLine(plain, x0, y0, x1, y1);
-      ASSERT_EQ(fast.Pixels(), plain.Pixels())
-          << "line " << line << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      ASSERT_TRUE(SamePixels(fast, plain))
+          << "line " << line << ": " << x0 << "," << y0 << " to " << x1 << "," << y1
+          << ", pen width " << round % 2;
     }
   }
 }
@@ -297,19 +386,20 @@
         c.Box(box.l, box.t, box.r, box.b, pen, ellipse, ellipse);
         const int w = std::max(pen, 1), width = box.r - box.l, height = box.b - box.t;
         const bool noFill = 2 * w >= width || 2 * w >= height;
-        int outside = 0, asymmetric = 0;
+        PixelCheck outside, leftRight, topBottom;
         for (int y = 0; y < c.height(); ++y)
           for (int x = 0; x < c.width(); ++x) {
             const bool in = x >= box.l && x < box.r && y >= box.t && y < box.b;
             if (!in) {
-              outside += c.At(x, y) != kPaper;
+              outside.Compare(x, y, c.At(x, y), kPaper);
               continue;
             }
-            asymmetric += c.At(x, y) != c.At(box.l + box.r - 1 - x, y);
-            asymmetric += c.At(x, y) != c.At(x, box.t + box.b - 1 - y);
+            leftRight.Compare(x, y, c.At(x, y), c.At(box.l + box.r - 1 - x, y));
+            topBottom.Compare(x, y, c.At(x, y), c.At(x, box.t + box.b - 1 - y));
           }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(asymmetric, 0);
+        EXPECT_TRUE(outside.Result()) << "painted outside the box";
+        EXPECT_TRUE(leftRight.Result()) << "left and right are not mirror images";
+        EXPECT_TRUE(topBottom.Result()) << "top and bottom are not mirror images";
         // The middle of each side: exactly w pixels of pen, then the fill.
         const int mx = (box.l + box.r) / 2, my = (box.t + box.b) / 2;
         for (int k = 0; k < (noFill ? height : w); ++k) {
@@ -333,8 +423,8 @@
     a.Box(1, 2, 28, 15, 0, ellipse, ellipse);
     b.Box(1, 2, 28, 15, 1, ellipse, ellipse);
     c.Box(1, 2, 28, 15, 1, ellipse, ellipse, PS_SOLID);
-    EXPECT_EQ(a.Pixels(), b.Pixels()) << ellipse;
-    EXPECT_EQ(b.Pixels(), c.Pixels()) << ellipse;
+    EXPECT_TRUE(SamePixels(a, b)) << "pen width 0 against 1, ellipse " << ellipse;
+    EXPECT_TRUE(SamePixels(c, b)) << "PS_SOLID against PS_INSIDEFRAME, ellipse " << ellipse;
   }
 }
 
@@ -352,7 +442,7 @@
   Canvas a(24, 14), b(24, 14);
   a.Box(2, 1, 21, 12, 1, 6, 6);
   b.Box(21, 12, 2, 1, 1, 6, 6);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_TRUE(SamePixels(b, a)) << "inverted box against its normal form";
 }
 
 // ---------------------------------------------------------------------------------------------
